An engine answer should mean the same thing on whatever platform the engine or hoshi runs. Today a first line that ends in CR LF keeps its carriage return, so "= E5" is not read as a vertex, "= pass" is not a pass, and a bare "=" is not an empty success. Failure messages keep the stray character too. Separately, "RESIGN" in capitals can go unrecognised when the process runs in a Turkish locale. Valid moves and resignations are lost this way. Please make the reading independent of line-ending style and locale.

The job of parse is to turn one framed answer into a kind, and that kind should follow from the bytes of the answer and the board size. Two details in the present code let the platform take part in the decision. One is how the first line is cut, and the other is how letters are compared without regard to case. Both can turn a correct answer into one that is not recognised, so I treat them as one problem.

The first detail is the cut. The code takes a substr that starts at position 1 and ends just before the first line feed. A carriage return in front of that line feed is therefore still part of rest. The later trim does not help, because isBlank accepts only a space and a tab. Its comment says that this is enough because parse cuts at the first line feed, and that holds for LF line endings but not for CR LF.

Take "= E5\r\n" on a 9 board. The line feed is at position 5, so the present substr has length 4 and gives " E5\r". Trimming removes the leading space and leaves "E5\r", which is not a vertex. According to GTPAnswer.h, "=" with any other text is BadVertex and never a move, so the move is lost. With the new lines the first line is "= E5", the part after the sign is " E5", and the trimmed text is "E5", which is a vertex at column 5 and row 5.

The bare acknowledgement suffers in the same way. For "=\r\n" the present code is left with "\r", which is not empty, so the answer cannot be the Success kind that the header describes as "=" with nothing after it. An engine that acknowledges a command like this looks as if it had returned a bad vertex. Once the carriage return goes with the line ending, nothing remains after the sign and the answer is a plain success.

The second detail is in equalsIgnoringCase, which lowercases each character of the text with std::tolower. That function follows the current C locale. In a Turkish locale the lowercase partner of 'I' is the dotless letter, so std::tolower does not return 'i' for it. The text "RESIGN" then differs from "resign" at its fourth character, and the comparison fails. "resign" in lowercase is unaffected, which makes the fault easy to miss.

Whether hoshi ever leaves the default C locale still has to be checked, since a process that never calls setlocale keeps it. I do not want the meaning of a protocol word to hang on that, though. A GUI toolkit or another library can set the locale from the user's environment at startup, and nothing near this comparison would reveal it. The GTP words and column letters are ASCII, so an ASCII mapping is what the code really means.

For the line ending I add a small helper, firstLine, which cuts at the first line feed and then drops carriage returns from the end of what is left. I prefer this to adding '\r' to isBlank. A carriage return is part of the line ending and not a blank inside the result, and isBlank also serves the front of the text. Widening it would make a carriage return right after the sign or the id disappear as well, which is more tolerance than the problem calls for.

The helper drops a run of carriage returns and not just one. A program on Windows that writes "\r\n" to a stream in text mode produces "\r\r\n", because the runtime expands the line feed again. Handling that costs a loop instead of an if. The helper also works when there is no line feed at all, because find then returns npos and substr takes the whole text. So "= E5\r" is read like "= E5", in case the terminator has already been removed.

A carriage return elsewhere in the line stays where it is. For "= E5\rmore" the helper returns the text unchanged, so the result is still something other than a vertex. I considered discarding every control character from the line instead. That would join pieces of a damaged answer together and could produce a move that the engine never wrote, so I leave such text as it is and treat only the line ending.

GTPAnswer.h says that parse reads answers as framed by GTPAnswerFramer. Whether the framer already drops carriage returns still has to be checked. Even if it does, parse is public and is called directly from the benchmark and the fuzzer as well as from GTPGoEngineWrapper. It already does its own cut at the line feed, so it should finish that cut properly and not depend on an earlier stage having normalised the line ending.

For letters I add lowerAscii and upperAscii, which map only the 26 ASCII letters and return every other character unchanged. equalsIgnoringCase uses the first and columnOfLetter uses the second. In columnOfLetter I know of no wrong result today: in a Turkish locale 'i' does not become 'I', but the code skips 'I' anyway, so both paths end in nullopt. I still change it, because the same rule should hold for the vertex letter, and <cctype> is then no longer needed.

The callers of columnOfLetter in BoardViewMarking.cpp and DeadStoneMarking.cpp pass word.front(), and they keep getting the same columns. For 'e' and 'E' the upper letter is 'E' and the column is 5, and for 'i' and 'I' there is no column. What callers of parse can notice is a changed kind for the answers described above, and text() without the trailing carriage return. The latter includes failure messages, so an error such as "?12 unknown command\r\n" yields "unknown command" and no stray control character.

The helpers live in the unnamed namespace, so a test file cannot call them. They are simple enough to be constexpr, and the string_view operations in firstLine are constexpr too, so I put a few static_assert lines beside them. These pin the mapping of 'I' and 'i', the single and doubled carriage return, the missing line feed, and the carriage return in the middle of a line. A regression there stops the build and needs no particular locale to show up.

Tests through parse should pin the visible results. With board size 9, "= E5\r\n" gives Vertex with point (5, 5), "= pass\r\n" gives Pass, "=\r\n" gives Success, and "?1 illegal move\r\n" gives Failure with the text "illegal move". "= E5\rmore" must remain without a point. A test for "= RESIGN" under a Turkish locale is worthwhile only where setlocale succeeds, so it should skip itself elsewhere. Answers with plain LF endings reach the trim with the same characters as today, because firstLine removes nothing from them beyond the line feed and what follows it.

@@ -1,16 +1,53 @@
 /*
  * Sorts one framed GTP answer into a kind. parse first checks UTF-8 and the leading sign, keeps
- * only the first line, drops any id digits and surrounding blanks, then tries an empty result,
- * pass, resign and a vertex in that order. parseVertex relies on columnOfLetter for the letter and
- * on the board size for range checks.
+ * only the first line without its line ending (LF or CR LF), drops any id digits and surrounding
+ * blanks, then tries an empty result, pass, resign and a vertex in that order. parseVertex relies
+ * on columnOfLetter for the letter and on the board size for range checks.
+ *
+ * The kind depends on the bytes and the board size alone. Letters are compared as ASCII, so the C
+ * locale of the process has no say in what an answer means.
  */
 #include "GTPAnswer.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
-// Only space and tab count as blanks, because parse cuts at the first line feed before trimming.
+// These two map the 26 ASCII letters and return any other character unchanged. std::tolower and
+// std::toupper follow the C locale instead, and a Turkish one does not pair 'I' with 'i', so
+// "RESIGN" would not match "resign" there.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(lowerAscii('I') == 'i' && lowerAscii('i') == 'i' && lowerAscii('5') == '5');
+static_assert(upperAscii('i') == 'I' && upperAscii('I') == 'I' && upperAscii('5') == '5');
+
+// The text before the first line feed, or all of it when there is none, without the carriage
+// returns that end it. There can be more than one: "\r\n" written to a Windows text stream comes
+// out as "\r\r\n". A carriage return further inside the line is not a line ending and stays.
+constexpr std::string_view firstLine(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+static_assert(firstLine("=\r\n\r\n") == "=");
+static_assert(firstLine("= E5\nmore") == "= E5");
+static_assert(firstLine("= E5\r\r\nmore") == "= E5");
+static_assert(firstLine("= E5\r") == "= E5");
+static_assert(firstLine("= E5\rmore") == "= E5\rmore");
+
+// Only space and tab count as blanks, because firstLine removes the whole line ending, carriage
+// returns included, before parse trims.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -28,11 +65,12 @@
 }
 
 // Only the text is lowercased, so the word must be written in lowercase: "PaSs" matches "pass".
+// GTP words are ASCII, and so is the comparison: "RESIGN" matches "resign" in every locale.
 bool equalsIgnoringCase(std::string_view text, std::string_view word)
 {
     return text.size() == word.size()
         && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
+               return lowerAscii(a) == b;
            });
 }
 
@@ -60,7 +98,8 @@
 
 std::optional<std::int32_t> GTPAnswer::columnOfLetter(char letter)
 {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // Anything but an ASCII letter comes back unchanged and fails the range test below.
+    const char upper = upperAscii(letter);
     if (upper < 'A' || upper > 'Z' || upper == 'I') {
         return std::nullopt;
     }
@@ -121,10 +160,10 @@
         return GTPAnswer(Kind::Unrecognised, std::string());
     }
     const bool success = answer.front() == '=';
-    // The length find('\n') - 1, counted from position 1, ends just before the first line feed.
-    // "=12 E5\nmore" leaves "12 E5".
-    std::string_view rest = answer.substr(1, answer.find('\n') == std::string_view::npos ? std::string_view::npos
-                                                                                          : answer.find('\n') - 1);
+    // The sign is neither a line feed nor a carriage return, so the first line always holds it and
+    // substr(1) is safe even for a bare "=". Both "=12 E5\nmore" and "=12 E5\r\nmore" leave
+    // "12 E5".
+    std::string_view rest = firstLine(answer).substr(1);
     // GTP lets an answer repeat the command's id right after the sign.
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
         rest.remove_prefix(1);
